When the track download benchmark cannot measure, it should say why and clean up. Today a missing catalogue file, or one without the startingpoint entry, leads to undefined behaviour instead of a skip. An unparsable catalogue makes it request a file called ".ogg" and blame the server. A failed download is reported without the file or the cause, and the temporary folder stays behind. We want a skip that states the real reason: no server set, no music hash in the catalogue, or which file failed and why. The temporary folder should be gone after a failed download too.

The problem starts in startingPoint(). It falls back to "{}" when trackData.json cannot be read, so the author clearly means a missing file to be survivable. The next statement, however, only guards against a discarded parse, and "{}" parses perfectly well. The code then evaluates catalogue["tracks"]["startingpoint"] on a const json value. In nlohmann::json, the const operator[] requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. So the fallback leads straight into the case it is supposed to soften.

The discarded case is handled, but not usefully. An unparsable catalogue gives an empty hash, files[0] becomes ".ogg", and the benchmark asks the server for that name. If the server refuses it, the skip reads "the server did not serve the track", which sends the reader to the server setup when the fault is in the local catalogue. Both cases also happen before BM_WholeTrack tests t.server, because startingPoint() runs first. With no catalogue and no LOOM_TRACK_SERVER, the helpful message about the variable may therefore never be printed.

For the lookup I walk the three keys "tracks", "startingpoint" and "hash" with find(). On a value that is not an object, find() returns end(), so one loop covers a missing key, a level of the wrong type and a discarded parse. Adding a contains() test for "tracks" alone would leave the next level just as exposed. Wrapping the present expression in a try block would not help either, since the const operator[] does not throw for a missing key. A hash that is not a string, or is empty, counts as absent, because neither can name a file.

When there is no usable hash, startingPoint() returns a Track whose files are all empty but whose server is already set. BM_WholeTrack keeps its server check first and then looks at files[0]. Take a catalogue containing just "{}" and a server that is set: the present lines index a key that does not exist, while the new ones stop at "tracks" and skip with "the catalogue has no hash for startingpoint". That return comes before create_directories, so it leaves no folder to clean up.

The second half is fetchTrack(). Its callback receives a DownloadEvent, which carries an error string, yet only the phase is kept, as a bool. I make the function return a string: empty on success, otherwise the file name followed by the event's error. The string always contains the file name and a colon on failure, so it cannot be mistaken for success even if the error text were empty. An output parameter beside the bool would carry the same fact twice. The text is copied out of the event, so it does not depend on the lifetime of the event or of the client created per file.

As an example, suppose the jacket fails with the error text "timed out" on the first pass. At present the skip says "the server did not serve the track" and nothing more. Afterwards it says "the server did not serve the track: startingpoint/jacket.jpg: timed out". Inside the measured loop the prefix stays "a download failed", so the two situations remain distinguishable. I keep both existing phrases at the front because the script that runs the benchmark may look for them, which still has to be checked.

Cleanup is the remaining part. Both failure returns in BM_WholeTrack leave before fs::remove_all(dir), so the loom-track-bench folder survives a failed run. I let both paths fall through to a single remove_all and call SkipWithError after it. Breaking out of the ranged loop is fine for the benchmark library as long as the state is marked as skipped before the function returns, and it is. The timer may still be running during the removal, but a skipped run reports no timing.

A successful run downloads the same files in the same order, with one unmeasured pass first, and the extra work per file is an empty string and a check on it. To verify this, I would run the benchmark with the catalogue absent, with one lacking the startingpoint entry, and with a numeric hash, and expect the catalogue message each time. A server that lacks 08.bms should produce a skip that names that file, and the temporary folder should be gone afterwards.

@@ -20,7 +20,7 @@
 
 struct Track {
   std::string server;
-  std::string files[3];
+  std::string files[3];  // all empty when the catalogue has no hash for the music
 };
 
 Track startingPoint() {
@@ -31,51 +31,68 @@
       engine::files::readFile(std::string(LOOM_BENCH_RESOURCE_DIR) + "/res/datas/trackData.json")
           .value_or("{}"),
       nullptr, false);
-  const std::string hash = catalogue.is_discarded()
-                               ? ""
-                               : catalogue["tracks"]["startingpoint"].value("hash", std::string());
+  // find() gives end() on anything but an object, so a catalogue of another shape ends here too.
+  const nlohmann::json* node = &catalogue;
+  for (const char* key : {"tracks", "startingpoint", "hash"}) {
+    const auto it = node->find(key);
+    if (it == node->end()) return t;
+    node = &*it;
+  }
+  const std::string hash = node->is_string() ? node->get<std::string>() : "";
+  if (hash.empty()) return t;
   t.files[0] = hash + ".ogg";
   t.files[1] = "startingpoint/jacket.jpg";
   t.files[2] = "startingpoint/08.bms";
   return t;
 }
 
-// Downloads the three files in turn; false when one fails. `fresh`: a new client per file.
-bool fetchTrack(engine::Http& kept, const Track& t, const std::string& dir, bool fresh) {
+// Downloads the three files in turn; empty when all arrived, else the file that failed and why.
+// `fresh`: a new client per file.
+std::string fetchTrack(engine::Http& kept, const Track& t, const std::string& dir, bool fresh) {
   for (const std::string& f : t.files) {
     std::unique_ptr<engine::Http> own = fresh ? std::make_unique<engine::Http>() : nullptr;
     engine::Http& http = fresh ? *own : kept;
-    bool done = false, ok = false;
+    bool done = false;
+    std::string problem;
     http.download(t.server + "/DataDownload/TrackData/" + f, dir + "/file", 5000,
                   [&](const engine::DownloadEvent& e) {
                     if (e.phase == engine::DownloadPhase::Ended ||
                         e.phase == engine::DownloadPhase::Error) {
                       done = true;
-                      ok = e.phase == engine::DownloadPhase::Ended;
+                      if (e.phase == engine::DownloadPhase::Error) problem = f + ": " + e.error;
                     }
                   });
     while (!done) {
       http.waitForActivity(5);
       http.poll();
     }
-    if (!ok) return false;
+    if (!problem.empty()) return problem;
   }
-  return true;
+  return "";
 }
 
 void BM_WholeTrack(benchmark::State& state) {
   const Track t = startingPoint();
   if (t.server.empty()) return state.SkipWithError("LOOM_TRACK_SERVER is not set");
+  if (t.files[0].empty())
+    return state.SkipWithError("the catalogue has no hash for startingpoint");
   const std::string dir = (fs::temp_directory_path() / "loom-track-bench").string();
   fs::create_directories(dir);
   const bool fresh = state.range(0) != 0;
   engine::Http http;
-  if (!fetchTrack(http, t, dir, fresh))
-    return state.SkipWithError("the server did not serve the track");
-  for (auto _ : state) {
-    if (!fetchTrack(http, t, dir, fresh)) return state.SkipWithError("a download failed");
+  std::string problem = fetchTrack(http, t, dir, fresh);
+  if (!problem.empty()) {
+    problem = "the server did not serve the track: " + problem;
+  } else {
+    for (auto _ : state) {
+      problem = fetchTrack(http, t, dir, fresh);
+      if (problem.empty()) continue;
+      problem = "a download failed: " + problem;
+      break;
+    }
   }
   fs::remove_all(dir);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_WholeTrack)
     ->ArgName("fresh_client_per_file")
